When the position copier test finds wrong text on the clipboard, the failure gives the copied and expected texts as two long strings. For a multi-line table, it is hard to see which position is wrong. The failure should name the first line that differs and show what was copied there and what was expected, for both the clipboard and the selection clipboard. What counts as a match must not change.

The end of copiesWhatTheCellsShow compares the clipboard with `copied` through QTRY_COMPARE, and compares the selection clipboard through QCOMPARE where the platform supports it. Both are correct as checks, but their failure message is only the two complete values. That is enough for a single coordinate. `copied` can also be the whole table of cells, however, and then each value is one long string with its line breaks inside it. QTest also shortens long strings in that message, so a difference far down the table probably does not appear at all.

I want the message to point at the line, so I put a small function, `firstDifference`, next to the other helpers in the anonymous namespace. It splits both texts at the newline, walks them together until two lines differ or one text ends, and reports the line number counted from 1 with both versions of that line. The checks become QTRY_VERIFY2 and QVERIFY2 on plain equality, with this text as the description. QTRY_VERIFY2 still waits for the clipboard as QTRY_COMPARE does, and equality of the two strings is still the condition. The failed condition is printed as well, so a reader can tell the selection clipboard from the ordinary one.

The alternative is to compare line by line with one QCOMPARE per line. That would need a separate wait for the clipboard first, and a check of the line counts too, or a truncated copy could pass. One comparison of the whole text, with a better description, keeps the check in one piece.

Take an expected text of `Cell\tX\tY\nLU9\t-1264,50\t27,75\n` and a copy that has `-1264.50` in its second line. Today the message prints both texts in full and the reader has to search for the one character. With the new lines it reads: line 2: copied "LU9\t-1264.50\t27,75", expected "LU9\t-1264,50\t27,75". For a single value, a copy of `20.25` against `20,25` gives line 1 with both values, so nothing useful is lost there.

Some differences are easy to miss in print. Tabs and carriage returns are written as escapes, so a space in place of a tab, or a Windows line ending, can be recognised. If the copy lacks only the final newline, splitting leaves one more, empty, line on the expected side, and the message says that nothing was copied there while "" was expected. An empty clipboard splits into one empty line, so it is reported as "" against the expected first line. QVERIFY2 may evaluate its description even when the check passes, so the function also has to handle equal texts, and it returns early for them. The existing rows already exercise the comparison itself, so I see no need for another test case.

@@ -59,6 +59,30 @@
                          .arg(grid[7 * row + column], QLatin1StringView(shownX[column]),
                               QLatin1StringView(shownY[row]));
     return table;
+}
+
+// Describes the first line in which the two texts differ, for the message of a failed check: in a
+// table of many lines the two whole texts would not show where to look.
+QString firstDifference(const QString& copied, const QString& expected) {
+    if (copied == expected)
+        return QStringLiteral("no difference");
+    const QStringList copiedLines = copied.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype shorter = std::min(copiedLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shorter && copiedLines[line] == expectedLines[line])
+        ++line;
+    // A text that ends before this line has nothing there, which is not the same as an empty line.
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("nothing");
+        QString text = lines[line];
+        text.replace(u'\t', QStringLiteral("\\t"));
+        text.replace(u'\r', QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("line %1: copied %2, expected %3")
+        .arg(QString::number(line + 1), shown(copiedLines), shown(expectedLines));
 }
 
 QMenu* openMenu() {
@@ -221,11 +245,14 @@
         // Return triggers the active action, as a user choosing the item with the keyboard would.
         QTest::keyClick(openMenu(), Qt::Key_Return);
     }
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
+    QTRY_VERIFY2(QGuiApplication::clipboard()->text() == copied,
+                 qPrintable(firstDifference(QGuiApplication::clipboard()->text(), copied)));
     QCOMPARE(clipboardWrites.size(), 1);
     // Only on platforms with a selection clipboard is the copy also expected there.
     if (QGuiApplication::clipboard()->supportsSelection())
-        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), copied);
+        QVERIFY2(QGuiApplication::clipboard()->text(QClipboard::Selection) == copied,
+                 qPrintable(firstDifference(
+                     QGuiApplication::clipboard()->text(QClipboard::Selection), copied)));
 }
 
 void TestPositionCopier::clickOnACellLeavesTheFieldBeingEdited_data() {
